In the scripted tests of the counted heap, every reallocation and release step has to repeat by hand the size its slot was last given, and every allocation step has to carry a meaningless zero in the same position. That size already follows from the earlier steps of the script. A wrong copy breaks the contract of the heap operations and looks like a counter bug. Scripts should state only what each step requests and the counters it must leave. The scripts, the heap calls they make and the counters they expect must stay the same.

Each Step in the scripts table currently has five members: op, slot, old_size, size and after. The old_size member exists because counted_realloc and counted_release take the block's current size as an argument, and the test body passes step.old_size straight through. The comment above the struct admits the weakness: the value must match the size the slot was last given. Nothing in the test enforces that rule, so it rests on whoever writes the script.

The value is redundant, because the earlier steps of the same script already determine it. In grow_to_160_and_back the slot is allocated with 100, so the next step writes 100 as its old size, and the step after that writes 160 because the slot has just grown to 160. The table has 26 steps, and only the 11 that reallocate or release read old_size. The other 15 are allocations that carry a 0 there purely to fill the position. A row such as Op::Alloc, 2, 0, 0 is hard to read without going back to the struct to learn which zero is the request.

A wrong copy is also misleading. If the last step of grow_to_160_and_back said 100 instead of 160, counted_realloc would be told that the block goes from 100 to 100 bytes. Current would then probably stay at 160 while the script expects 100, and the failure would look like a fault in the heap. The opposite case is worse: if the expected counters were worked out from the same wrong size, the step could pass while breaking the contract that a release names the size last requested.

I therefore want the test body to remember the size. A slot becomes a pair of the block pointer and the size last requested for it. The body passes the remembered size to counted_realloc and counted_release, and after the switch it stores step.size as the slot's size for the next step. The old_size member then has no reader and can go, which leaves four members: the operation, the slot, the requested size and the counters afterwards.

I considered keeping old_size and asserting that it equals a tracked size. That would catch a wrong copy, but it needs the same bookkeeping and still makes every script repeat the number. Small builder functions for each kind of step would hide the unused zeros, yet a reallocation would still have to be told the old size. Tracking it in the slot removes the cause, and the table stays plain aggregate data in its present form.

The order inside the loop matters. The remembered size must be read by the heap call before the new one overwrites it, so the assignment belongs after the switch and not at the top of the loop. Placing it there once also covers all four operations without repeating it in each case. Binding the slot's two members by reference under the names block and size lets both survive into later steps, and the allocation cases and the non-null assertion can keep using block as they do now.

Release steps still have a size in the table, and it stays 0 as it is today. Storing it gives the released slot the size 0, which describes it correctly. The slot does keep its old pointer, though, so the rule that a script must not release or reallocate a released slot still holds, and the comment should keep saying so. A second release would now pass size 0 and, by the documented contract, be ignored, so I don't want scripts to treat that as a supported case.

Zero-byte blocks need no special handling. In reallocation_from_and_to_zero the first step requests 0, so the slot remembers 0, and the following reallocation to 64 passes an old size of 0, which the header defines as a counted allocation. The slot then remembers 64, and the reallocation to 0 passes 64 as the old size, which is a counted release. Today the table writes those same values, 0 and 64, by hand.

Tracing release_touches_current_only shows that the calls are unchanged. At present the third step is written with slot 0, old size 100 and size 0, and it calls counted_release with 100. With remembered sizes the step names only slot 0 and size 0. The first step left 100 in that slot, so the call still receives 100 and the counters must still be 50, 150 and 100. The fourth step likewise passes the 50 remembered for slot 1 and must still leave 0, 150 and 100.

No new case is needed, because the table itself pins the behaviour. Every expected triple stays exactly as it is, and so does the check that non-release steps return a non-null pointer. If the slot's size were tracked wrongly, the scripts that grow, shrink or release a nonzero block would leave a different current value and fail at that step. The point to check by eye is that each row loses its third value and nothing else, since dropping the wrong number would change a request.

@@ -50,14 +50,17 @@
 // One step of a script: allocate into a slot, reallocate a slot, or release it; then the
 // counters it must leave.
 enum class Op { Alloc, AllocZeroed, Realloc, Release };
-// The caller supplies the old size because counted_realloc and counted_release take it as an
-// argument; it must match the size the slot was last given.
 struct Step {
   Op op;
   int slot;
-  std::size_t old_size; // Realloc and Release: the slot's current size
-  std::size_t size;     // Alloc, AllocZeroed, Realloc: the requested size
+  std::size_t size; // the requested size; 0 for Release
   Counters after;
+};
+// What a slot holds between steps. The size is the one last requested for the block, which
+// counted_realloc and counted_release take as an argument.
+struct Slot {
+  void* block;
+  std::size_t size;
 };
 struct Script {
   const char* name;
@@ -69,38 +72,38 @@
 // current, leaves total at 160 and raises the mark to 160.
 const Script scripts[] = {
     {"hundred_then_fifty",
-     {{Op::Alloc, 0, 0, 100, {100, 100, 0}}, {Op::Alloc, 1, 0, 50, {150, 150, 100}}}},
+     {{Op::Alloc, 0, 100, {100, 100, 0}}, {Op::Alloc, 1, 50, {150, 150, 100}}}},
     {"grow_to_160_and_back",
-     {{Op::Alloc, 0, 0, 100, {100, 100, 0}},
-      {Op::Realloc, 0, 100, 160, {160, 160, 100}},
-      {Op::Realloc, 0, 160, 100, {100, 160, 160}}}},
+     {{Op::Alloc, 0, 100, {100, 100, 0}},
+      {Op::Realloc, 0, 160, {160, 160, 100}},
+      {Op::Realloc, 0, 100, {100, 160, 160}}}},
     {"release_touches_current_only",
-     {{Op::Alloc, 0, 0, 100, {100, 100, 0}},
-      {Op::Alloc, 1, 0, 50, {150, 150, 100}},
-      {Op::Release, 0, 100, 0, {50, 150, 100}},
-      {Op::Release, 1, 50, 0, {0, 150, 100}}}},
+     {{Op::Alloc, 0, 100, {100, 100, 0}},
+      {Op::Alloc, 1, 50, {150, 150, 100}},
+      {Op::Release, 0, 0, {50, 150, 100}},
+      {Op::Release, 1, 0, {0, 150, 100}}}},
     {"zero_byte_requests_change_nothing",
-     {{Op::Alloc, 0, 0, 0, {0, 0, 0}},
-      {Op::Alloc, 1, 0, 100, {100, 100, 0}},
-      {Op::Alloc, 2, 0, 0, {100, 100, 0}}, // not even the high-water mark
-      {Op::AllocZeroed, 3, 0, 0, {100, 100, 0}},
-      {Op::Release, 0, 0, 0, {100, 100, 0}},
-      {Op::Release, 1, 100, 0, {0, 100, 0}}}},
+     {{Op::Alloc, 0, 0, {0, 0, 0}},
+      {Op::Alloc, 1, 100, {100, 100, 0}},
+      {Op::Alloc, 2, 0, {100, 100, 0}}, // not even the high-water mark
+      {Op::AllocZeroed, 3, 0, {100, 100, 0}},
+      {Op::Release, 0, 0, {100, 100, 0}},
+      {Op::Release, 1, 0, {0, 100, 0}}}},
     // The mark is the value before each request: a peak released before the next request
     // never reaches it.
     {"released_peak_never_reaches_the_mark",
-     {{Op::Alloc, 0, 0, 100, {100, 100, 0}},
-      {Op::Release, 0, 100, 0, {0, 100, 0}},
-      {Op::Alloc, 1, 0, 10, {10, 110, 0}},
-      {Op::Alloc, 2, 0, 20, {30, 130, 10}}}},
+     {{Op::Alloc, 0, 100, {100, 100, 0}},
+      {Op::Release, 0, 0, {0, 100, 0}},
+      {Op::Alloc, 1, 10, {10, 110, 0}},
+      {Op::Alloc, 2, 20, {30, 130, 10}}}},
     {"reallocation_from_and_to_zero",
-     {{Op::Alloc, 0, 0, 0, {0, 0, 0}},
-      {Op::Realloc, 0, 0, 64, {64, 64, 0}},  // a counted allocation
-      {Op::Realloc, 0, 64, 0, {0, 64, 0}}}}, // a counted release
+     {{Op::Alloc, 0, 0, {0, 0, 0}},
+      {Op::Realloc, 0, 64, {64, 64, 0}}, // a counted allocation
+      {Op::Realloc, 0, 0, {0, 64, 0}}}}, // a counted release
     {"same_size_reallocation_still_raises_the_mark",
-     {{Op::Alloc, 0, 0, 40, {40, 40, 0}}, {Op::Realloc, 0, 40, 40, {40, 40, 40}}}},
+     {{Op::Alloc, 0, 40, {40, 40, 0}}, {Op::Realloc, 0, 40, {40, 40, 40}}}},
     {"zero_filled_counts_like_plain",
-     {{Op::AllocZeroed, 0, 0, 300, {300, 300, 0}}, {Op::Release, 0, 300, 0, {0, 300, 0}}}},
+     {{Op::AllocZeroed, 0, 300, {300, 300, 0}}, {Op::Release, 0, 0, {0, 300, 0}}}},
 };
 
 void PrintTo(const Script& script, std::ostream* out) {
@@ -113,14 +116,14 @@
 
 TEST_P(CountedHeapScript, LeavesTheCountersOfEachStep) {
   // Slot numbers in the scripts must stay below 4.
-  void* slots[4] = {};
+  Slot slots[4] = {};
   const auto& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    // A reference, so that the pointer returned by an allocation or a move replaces the one in the
-    // slot. After a release the slot keeps its old pointer, so a script must not release or
+    // Bound by reference, so that each step leaves its block and size in the slot for the next
+    // one. After a release the slot keeps its old pointer, so a script must not release or
     // reallocate that slot again.
-    void*& block = slots[step.slot];
+    auto& [block, size] = slots[step.slot];
     switch (step.op) {
     case Op::Alloc:
       block = counted_alloc(step.size);
@@ -129,12 +132,13 @@
       block = counted_alloc_zeroed(step.size);
       break;
     case Op::Realloc:
-      block = counted_realloc(block, step.old_size, step.size);
+      block = counted_realloc(block, size, step.size);
       break;
     case Op::Release:
-      counted_release(block, step.old_size);
+      counted_release(block, size);
       break;
     }
+    size = step.size;
     // Stops at the first mismatch, since each step's expected values build on the step before.
     ASSERT_EQ(counters(), step.after) << "after step " << i + 1;
     // Zero-byte requests must return a non-null pointer too, including a reallocation down to 0.
